Some mouse moves cause more repainting than the change on screen needs. A button that holds the capture is invalidated again on each move outside its client area, although its hover state has already ended. In a skinned dialog, crossing the edge of the close box invalidates the entire client area. Such moves should repaint just what changes, so that dragging and pointing stay light.

TrackButtonHover looks at the hover flag before it looks at the position. When the flag is 0, it assumes that the pointer has entered: it calls TrackMouseEvent, sets hover to 1, invalidates the button and sets the tooltip. Only then does it test the point against the client rectangle, and for a point outside it sets hover back to 0 and invalidates again. While the button holds the capture, moves from outside keep arriving, so this cycle runs on each of them and ends in the state it started from.

Take a button with a client area of 60 by 20, hover 0 and a move to (80, 10). Today that one move costs a TrackMouseEvent call and two Invalidate calls, and hover is 0 before and after. If the position is tested first, the same move does nothing. A move to (80, 10) with hover 1 still clears the flag and invalidates once, and a move to (10, 10) with hover 0 still counts as an entry with the leave request, the repaint and the tip. I prefer this order to an extra "was outside" flag, because the caller's hover value already holds the needed information. One small difference is that an outside move no longer sets the tooltip; the next real entry does.

In the dialog's OnMouseMove, the part is either 0 for the close box or -1 for anything else, yet a change between the two calls Invalidate(FALSE) for the whole client area. That probably makes the controls in the dialog repaint as well. With m_rcClose at (280, 3) to (295, 18), a move from (200, 60) to (285, 10) changes the part from -1 to 0, and only the close picture looks different afterwards. Invalidating m_rcClose itself is not quite enough: the picture is 16 by 16 and that rectangle is 15 by 15, so the last column and row would keep the old image. The area to invalidate is therefore (280, 3) to (296, 19).

m_nHoverPart is also used for the arrows of spin edits, whose numbers a derived dialog chooses. If the previous value is neither 0 nor -1, something other than the close box may have to lose its highlight, so that case keeps the full Invalidate. I also leave the Invalidate on the first move after the pointer enters the dialog, since a derived dialog might paint from the tracking state. That still has to be checked before it could go.

Tests should pin down that repeated outside moves with hover 0 leave it at 0 and cause no repaint, that the first outside move with hover 1 clears it and repaints once, and that a later inside move is an entry again. For the dialog, a test should compare the full 16 by 16 picture after crossing onto the box and off it, including its right column and bottom row. It should also start from a part such as 7 and check that the whole client area is invalidated. The button classes that call TrackButtonHover should be checked for a pressed look that silently relies on the repeated outside repaint.

@@ -73,22 +73,25 @@
 // otherwise the next entry would not be noticed.
 void TrackButtonHover(CWnd& button, int& hover, CPoint point, const CString* tip)
 {
-    if (!hover) {
-        // Windows drops a leave request once it has fired, so each new entry asks again.
-        TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_LEAVE, button.m_hWnd, 0};
-        ::TrackMouseEvent(&tme);
-        hover = 1;
-        button.Invalidate();
-        if (tip && button.GetWidget()) button.GetWidget()->setToolTip(ToQString(*tip));
-    }
     CRect rc;
     button.GetClientRect(&rc);
     // While the button holds the capture, moves from outside arrive too, so the position decides,
     // and not merely the fact that a move came.
     if (!rc.PtInRect(point)) {
-        hover = 0;
-        button.Invalidate();
-    }
+        // Only the first move outside changes the look; the ones after it need no repaint.
+        if (hover) {
+            hover = 0;
+            button.Invalidate();
+        }
+        return;
+    }
+    if (hover) return;
+    // Windows drops a leave request once it has fired, so each new entry asks again.
+    TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_LEAVE, button.m_hWnd, 0};
+    ::TrackMouseEvent(&tme);
+    hover = 1;
+    button.Invalidate();
+    if (tip && button.GetWidget()) button.GetWidget()->setToolTip(ToQString(*tip));
 }
 
 // ---- shared resources -------------------------------------------------------------
@@ -229,10 +232,17 @@
     }
     const int part = m_rcClose.PtInRect(point) ? 0 : -1;
     // Repaints only when the part changes, not at every move.
-    if (part != m_nHoverPart) {
-        m_nHoverPart = part;
+    if (part == m_nHoverPart) return;
+    const bool boxOnly = m_nHoverPart == 0 || m_nHoverPart == -1;
+    m_nHoverPart = part;
+    if (!boxOnly) {
+        // The part left behind belongs to a derived dialog, and its place is not known here.
         Invalidate(FALSE);
-    }
+        return;
+    }
+    // The picture is 16 by 16, one pixel wider and taller than m_rcClose.
+    const CRect box(m_rcClose.left, m_rcClose.top, m_rcClose.left + 16, m_rcClose.top + 16);
+    InvalidateRect(&box, FALSE);
 }
 
 void IBaseSkinDialog::OnLButtonDown(UINT, CPoint)
